A tracked import folder can hold both a bookmark and a plain folder path. Today a bookmark that decodes always decides the folder, even when it leads to a folder that no longer exists and the record's folder path names one that does. The record then shows a dead location, and its files cannot be found. When the bookmark does not lead to an existing folder but the folder path does, please use the folder path. Records whose bookmarked folder exists, and records where neither folder exists, should resolve as they do now.

`folderURL` works out a record's address in a local lambda called `resolve`. It reads `attr::pattern`, decodes it as strict base64, and if the decoding succeeds it returns whatever `zqFileURLFromAny` makes of the bytes. `attr::folderPath` is read only when there is no pattern or when the base64 is malformed. The one thing that sends the lookup on to the folder path is therefore the encoding of the bookmark, never the question whether the bookmark still leads anywhere.

That matters because a bookmark on this system is just an absolute path in UTF-8, and it resolves even after the folder has gone. A successful resolution therefore says nothing about the disk. A record can hold a good folder path beside an outdated bookmark, and the present code never looks at the good one. Decoded bytes that `zqFileURLFromAny` cannot turn into an address end the same way: `value_or(QUrl())` gives an empty URL, and the folder path is again skipped.

Take a record whose pattern is "L3Nydi9vbGQ=", which decodes to "/srv/old", and whose folder path is "/srv/scans". Suppose "/srv/old" has been removed and "/srv/scans" is a folder. Today the bookmark decodes, so the answer is the address of "/srv/old". With the new rule that address fails the existence check, the folder path passes it, and the answer is the address of "/srv/scans".

The rule I want is narrow. The bookmark keeps its priority whenever its folder exists. Only when it does not do I work out the folder path's address, and I take that address only if it names an existing folder. In every other case the bookmark's own answer stands, including an empty one. If neither "/srv/old" nor "/srv/scans" exists, the record still resolves to "/srv/old", as it does now.

I considered simply preferring the folder path whenever the bookmarked folder is missing, without checking the path too. That would replace one dead address with another and change the result for records that gain nothing from it. A folder on an unmounted drive is the obvious example: its address is still useful to display, and there is no reason to swap it for a path that is equally absent. Requiring the second folder to exist means that the answer changes only when there is a real folder to point to.

Swapping the order, so that the folder path comes first, is not attractive either. It would change the answer for every record where both folders exist and differ, and the current order clearly treats the bookmark as the stronger source. I also do not want to repair the stored attributes from here. `folderURL` is a const read that may be called from any thread, so writing a new bookmark inside it would be a surprising side effect.

Three cases have to stay distinct: no bookmark at all, a bookmark without a usable address, and a bookmark with an address. An optional URL expresses this directly. It holds nothing when the pattern is empty or malformed, and the folder path is then used without an existence check, exactly as today. It holds an empty URL when the bytes decode but give no address, and that fails the existence check like a missing folder does. So a record with no pattern and a path to an absent folder keeps resolving to that path.

The choice between two sources makes the lambda too long to read comfortably, so I move the steps into small functions in the anonymous namespace. None of them needs the record, only the two stored texts. The lambda remains as a thin call, because `folderURL` uses it both for records without a uid and for those that go through the cache. The existence test is the same question that `canDeleteAfterImport` already asks with `isEmpty()` and `QFileInfo::isDir()`, so that check can share the helper without changing its result.

Caching deserves a decision. The cache keeps the first non-empty address per uid and never replaces it, and callers can count on a record's folder staying put for the run. I keep that promise for an address taken from the folder path as well. If the bookmarked folder comes back while the program is running, the record stays with the folder it resolved to, and the bookmark is considered again in the next run. Leaving such an address out of the cache would let the folder change between two calls, which is worse for code that watches or scans it. The comment on the cache should say so.

The existence checks add disk access to a function that so far only handled text, at least in its own lines. For a record with a uid this happens only until an address is cached. It also happens before the exclusive lock is taken, because the address is already resolved at that point. A slow network folder can therefore delay the caller that resolves it, but not readers of other entries. That makes the existing order of resolving first and locking afterwards more important, so I extend the comment there. Two threads may still both check the disk for the same record, and the first address stored still wins.

The import code and the settings page for tracked folders both ask `folderURL` for the location, so they pick up the new answer without any work of their own. `canDeleteAfterImport` also takes its address from `folderURL`, so its emptiness check looks at the same folder that the rest of the program uses for the record. In the example it judges "/srv/scans", where today it returns false because "/srv/old" is not a directory.

There are a few smaller edges. A folder path that names a regular file does not qualify, since `isDir()` is false for it, and the bookmark's answer stays. A link to a folder qualifies, because `QFileInfo` follows it, while a dangling link does not. A null folder path gives an empty URL, which also fails the check. If the bookmark points to a regular file and the folder path to a real folder, the folder path wins, which is right for a record that describes a folder.

A test should use temporary directories and a fresh uid for each record, because the cache lasts for the whole process. It should cover a missing bookmarked folder with an existing folder path, both folders existing, and both missing, expecting the folder path in the first case and the bookmark in the other two. A further case should resolve a record to its folder path, then create the bookmarked folder and check that the address does not move. Bytes that decode but give no address belong there too, once I have checked which input makes `zqFileURLFromAny` answer with nothing.

@@ -3,7 +3,8 @@
  * record is stamped with the current device id, and the fetch later selects by that same id. The
  * folder address is the centre: the display path and the deletion check both go through
  * `folderURL`, which resolves it from the record's attributes and remembers it in a process-wide
- * cache guarded by a reader-writer lock.
+ * cache guarded by a reader-writer lock. The bookmark decides the address; the folder path takes
+ * over when there is no bookmark, or when it alone leads to an existing folder.
  */
 #include "model/SourceSchema.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // The resolved folders of the run by the record's uid: read at once from any thread, written one
-// at a time; an entry is never replaced.
+// at a time; an entry is never replaced, not even when the folder path had to stand in for a
+// bookmarked folder that appears later in the run.
 struct FolderCache
 {
     std::shared_mutex lock;
@@ -39,6 +41,49 @@
     // Built on first use; C++ makes this initialisation thread-safe.
     static FolderCache cache;
     return cache;
+}
+
+// Whether the address leads to a folder that exists now. A link to a folder counts; a regular file
+// and an empty address do not.
+bool isExistingFolder(const QUrl& url)
+{
+    return !url.isEmpty() && QFileInfo(url.toLocalFile()).isDir();
+}
+
+// The address in the bookmark that `pattern` holds as base64: nothing when there is no bookmark, an
+// empty URL when there is one that gives no address.
+std::optional<QUrl> folderFromBookmark(const QString& pattern)
+{
+    if (pattern.isEmpty())
+        return std::nullopt;
+    // Strict decoding makes malformed base64 yield no bookmark, and the lookup then goes on to the
+    // folder path.
+    const auto bookmark =
+        QByteArray::fromBase64Encoding(pattern.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!bookmark)
+        return std::nullopt;
+    return zqFileURLFromAny(*bookmark).value_or(QUrl());
+}
+
+// The address of a plain folder path; an empty URL when the path is absent or gives none.
+QUrl folderFromPath(const QString& path)
+{
+    return path.isNull() ? QUrl() : zqFileURLFromAny(path).value_or(QUrl());
+}
+
+// Chooses between the two addresses a record can hold.
+QUrl resolveFolder(const QString& pattern, const QString& folderPath)
+{
+    const std::optional<QUrl> bookmarked = folderFromBookmark(pattern);
+    if (!bookmarked)
+        return folderFromPath(folderPath);
+    if (isExistingFolder(*bookmarked))
+        return *bookmarked;
+    // A bookmark resolves even when its folder has gone, so the folder path gets a chance here. It
+    // must lead to an existing folder: one missing folder is no better than the other, and the
+    // bookmark's answer then stays.
+    const QUrl named = folderFromPath(folderPath);
+    return isExistingFolder(named) ? named : *bookmarked;
 }
 
 } // namespace
@@ -69,17 +114,7 @@
 {
     const QString key = uid();
     const auto resolve = [this]() -> QUrl {
-        const QString pattern = stringValue(attr::pattern);
-        if (!pattern.isEmpty()) {
-            // Strict decoding makes malformed base64 yield no bookmark, and the lookup then goes
-            // on to the folder path.
-            const auto bookmark =
-                QByteArray::fromBase64Encoding(pattern.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-            if (bookmark)
-                return zqFileURLFromAny(*bookmark).value_or(QUrl());
-        }
-        const QString path = stringValue(attr::folderPath);
-        return path.isNull() ? QUrl() : zqFileURLFromAny(path).value_or(QUrl());
+        return resolveFolder(stringValue(attr::pattern), stringValue(attr::folderPath));
     };
     // Without a uid there is no cache key, so such a record is resolved anew at each call.
     if (key.isEmpty())
@@ -94,7 +129,8 @@
     // A failure is not cached, so a later call can still find the folder.
     if (url.isEmpty())
         return url;
-    // Taken only after resolving, so that readers are not held up while an address is worked out.
+    // Taken only after resolving, so that readers are not held up while an address is worked out:
+    // that may look at the disk, and a network folder can be slow to answer.
     const std::unique_lock write(cache.lock);
     // Another thread may have resolved the same record meanwhile: its address stays.
     return *cache.folders.insert(key, cache.folders.value(key, url));
@@ -133,7 +169,7 @@
         return true;
     const QUrl url = folderURL();
     // A missing folder must not pass for an empty one.
-    if (url.isEmpty() || !QFileInfo(url.toLocalFile()).isDir())
+    if (!isExistingFolder(url))
         return false;
     QDir folder(url.toLocalFile());
     // An unreadable folder would list no entries and look empty as well.
